The analysis tests leave gaps where a user backs out. Answering No to the question that opens the settings analysis or the database analysis has no test of its own. A stopped settings analysis is checked only for its missing report and hidden progress panel, and a database analysis ended with No only for its file and current draw. Please cover declining both analyses, with and without the list view. Also check that a stopped settings analysis keeps the number choice and does not hinder the next run, and that an ended database analysis shows no report.

Both back-tests can be left in several ways: the user declines the opening question, stops the run from the progress panel, or answers No at a hit. In each case the user expects the window to be as usable as before. The present checks cover part of this, mostly whether `Test.txt` exists. I want the tests to describe the state after backing out, because a fault there is easy to miss: the analysis is over and no report draws attention to it.

The clearest gap is the opening question. `stoppedParameterAnalysisWritesNoReport` queues `true` for it, because that test is about what happens later. If `BitBtn9` or `BitBtn19` ignored the answer and started anyway, a queued `true` could not reveal it. A separate test has to queue `false` and then look at everything an analysis would otherwise touch.

Both buttons ask the same kind of question and should react to No in the same way, so one data-driven test fits better than two copies. The list view matters as well: the settings analysis appends its runs' rows to the list when the list view is shown. That gives four rows, each button with the list view hidden and shown. The test sets the list lines in all four rows, so a list that is not on the screen must also keep its content.

Take the row for `BitBtn9` with the list view shown. Row 1 of the slate holds 3, 12, 17, 40, 44 with 5 and 7, the list holds one line, and the chooser stands on 12.06.2015. After the `false` answer the test expects exactly one question, no report, no `Test.txt`, and the same slate row, list line, chooser date and current draw. A program that ran the analysis regardless would leave a report, or at least a changed slate or list, and the row would fail. Today such a program gets past the checks on the stopped run, which say yes at the start.

I also compare the beginning of the question with its expected wording, so that a row cannot pass because some other question was declined. I stop before the date, since the wording that follows it is not what this test is about. The number of messages is compared with the number recorded just before the click, so a message from start-up, if there is one, does not disturb the result. The current draw's date is read after the chooser is set, for the same reason: only the effect of the click should count.

The stopped settings analysis needs two more checks. The analysis switches `CheckBox20` off for its duration and restores it afterwards. The stopped test never ticks that box, so a stop that skipped the restoring step would go unnoticed: the box would be off before and off after. With the box ticked before the run, the same fault leaves it unticked and the new check fails.

The second check concerns the next run. After the stop, the present test ends once `Fortschritt` is hidden. A stop request that outlived its run would still satisfy that, yet it would end the following analysis at once. I therefore start a second analysis in the same window, from 30.10.2026 with lucky number 4711, and nobody clicks the stop button this time. `Test.txt` must then hold text, and the count of reports shown must go from 0 after the stop to 1. The single-shot timer has already fired in the first run, so it cannot stop the second one.

The later start date keeps the second run short. The demo history ends on 11.12.2026, so only a few weeks of draws are analysed, whereas the first run starts in 2012 to leave enough work for the stop to interrupt. I do not compare the second report line by line, because the slate left by a stopped run is not something this test should fix. That the report appears is enough. `CheckBox20` is checked once more at the end, since a completed run has to restore it too.

For the database analysis ended with No at the hit of 05.06.2015, the test already checks that no file is written and that the found draw is current. It does not check whether a report is shown. A report window opened on a file that does not exist would pass today. A count of 0 for `report` at that point closes this gap, and it has to come before the following part, where answering Yes throughout does open a report.

None of this needs a change in the program or a new helper. The scripted seam already records questions, messages and reports, and the slate, list and chooser can be read directly. The existing checks all stay as they are. The one remaining assumption is that the progress panel clears its stop request when a new run starts; it probably does, and the second run now pins that down.

@@ -37,6 +37,8 @@
     void searchWithAnAnswerThatIsNoNumberChangesNothing();
     void parameterAnalysisReportsAsTheHeadlessOne_data();
     void parameterAnalysisReportsAsTheHeadlessOne();
+    void declinedAnalysisChangesNothing_data();
+    void declinedAnalysisChangesNothing();
     void parameterAnalysisWithABadSeedRestoresTheNumberChoice();
     void stoppedParameterAnalysisWritesNoReport();
     void databaseAnalysisEndedEarlyWritesNoReport();
@@ -189,6 +191,46 @@
     }
 }
 
+void AnalysisTest::declinedAnalysisChangesNothing_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("question");  // its beginning, up to the date
+    QTest::addColumn<bool>("listView");
+    const QString settings = QStringLiteral("Soll die Analyse der Einstellungen jetzt ab dem");
+    const QString database = QStringLiteral("Soll die Analyse der Datenbank jetzt ab dem");
+    QTest::newRow("settings") << QStringLiteral("BitBtn9") << settings << false;
+    QTest::newRow("settings, list view") << QStringLiteral("BitBtn9") << settings << true;
+    QTest::newRow("database") << QStringLiteral("BitBtn19") << database << false;
+    QTest::newRow("database, list view") << QStringLiteral("BitBtn19") << database << true;
+}
+
+// No to the question that opens an analysis: slate, list, date chooser and current draw stay.
+void AnalysisTest::declinedAnalysisChangesNothing() {
+    QFETCH(QString, button);
+    QFETCH(QString, question);
+    QFETCH(bool, listView);
+    const QStringList tip{"3", "12", "17", "40", "44", "5", "7"};
+    const std::vector<std::string> list{"8\t9\t21\t33\t50\t1\t2"};
+    setRow(1, tip);
+    w().listView().setShown(listView);
+    w().listView().tips().setLines(list);
+    p->find<DatePicker>("DateTimePicker1")->setDate(QDate(2015, 6, 12));
+    const tombolix::DayNumber before = w().currentDraw().draw().date;
+    const int messagesBefore = p->seam.count("message");
+
+    p->seam.questionAnswers << false;
+    click(qPrintable(button));
+    QCOMPARE(p->seam.count("question"), 1);
+    QVERIFY2(p->seam.texts("question").last().startsWith(question), qPrintable(p->seam.texts("question").last()));
+    QCOMPARE(p->seam.count("message"), messagesBefore);
+    QCOMPARE(p->seam.count("report"), 0);
+    QVERIFY(!QFile::exists(p->folder() + "Test.txt"));
+    for (int i = 0; i < 7; ++i) QCOMPARE(w().slate().field(1, i)->text(), tip.at(i));
+    QCOMPARE(w().listView().isShown(), listView);
+    QCOMPARE(w().listView().lines(), list);
+    QCOMPARE(p->find<DatePicker>("DateTimePicker1")->day(), tombolix::dayNumber(2015, 6, 12));
+    QCOMPARE(w().currentDraw().draw().date, before);
+}
+
 void AnalysisTest::parameterAnalysisWithABadSeedRestoresTheNumberChoice() {
     p->find<QCheckBox>("CheckBox20")->setChecked(true);
     p->seam.questionAnswers << true;
@@ -205,6 +247,7 @@
     file.create(tombolix::makeDemoHistory(tombolix::dayNumber(2026, 12, 11)));
     p->start(tombolix::dayNumber(2026, 12, 12));
     p->find<DatePicker>("DateTimePicker1")->setDate(QDate(2012, 3, 23));  // every draw of the history
+    p->find<QCheckBox>("CheckBox20")->setChecked(true);
     p->seam.questionAnswers << true;
     p->seam.inputAnswers << QStringLiteral("4711");
     // Clicked at the first moment the analysis lets the window take events.
@@ -213,6 +256,17 @@
     QVERIFY(!QFile::exists(p->folder() + "Test.txt"));
     QCOMPARE(p->seam.count("report"), 0);
     QVERIFY(p->find<QWidget>("Fortschritt")->isHidden());
+    // The number choice, off while the analysis runs, is back as the user left it.
+    QVERIFY(p->find<QCheckBox>("CheckBox20")->isChecked());
+
+    // The stop ended that analysis alone: the next one runs to its end and shows its report.
+    p->find<DatePicker>("DateTimePicker1")->setDate(QDate(2026, 10, 30));
+    p->seam.questionAnswers << true;
+    p->seam.inputAnswers << QStringLiteral("4711");
+    click("BitBtn9");
+    QVERIFY(!report().isEmpty());
+    QCOMPARE(p->seam.count("report"), 1);
+    QVERIFY(p->find<QCheckBox>("CheckBox20")->isChecked());
 }
 
 void AnalysisTest::databaseAnalysisEndedEarlyWritesNoReport() {
@@ -223,6 +277,7 @@
     click("BitBtn19");
     QCOMPARE(p->seam.texts("question").last(), QStringLiteral("Ein Treffer gefunden am :  05.06.2015. Weiter?"));
     QVERIFY(!QFile::exists(p->folder() + "Test.txt"));
+    QCOMPARE(p->seam.count("report"), 0);
     QCOMPARE(w().currentDraw().draw().date, tombolix::dayNumber(2015, 6, 5));  // the found draw
 
     // Answered Yes throughout, the report is written and opened.
